The resource tests check that a folder is not served only with "sub.d", whose extension is refused anyway. They would still pass if a folder with a servable name slipped through as a resource. Cover folders named like pages, and a file inside one.

MissingFilesFoldersAndBadPathsAreNotServed asks for "http://res/client/sub.d" and expects no answer. AnswerResourceRequest runs ParseResourcePath first and ReadResourceFile second, and ParseResourcePath fails for an extension that is not in the MIME table. "d" is almost certainly not in that table, so the refusal probably happens before the disk is consulted. The check is correct, but it says nothing about the rule that only a readable regular file has content to return.

To reach that rule, the fixture needs a folder whose address parses. I create a folder called page.html next to sub.d. The request for "http://res/client/page.html" gives the path "client/page.html" and the type "text/html", so the refusal has to come from the read. I assert the parse result just before the refusal; otherwise a later change to the parser could silently turn this into another extension check. The address "http://res/client/page" belongs here too, because a path without a "." means an ".html" page and therefore leads to the same folder.

I keep the sub.d request, since it is still a valid case, and also call ReadResourceFile directly with "client/sub.d". With the present lines, that folder is only requested through AnswerResourceRequest, where served is false because of the extension. The direct call has no extension check in front of it, so its missing value depends on the folder not being a regular file. The same direct call for "client/page.html" separates a fault in the read from one in the combined function.

The opposite mistake is also worth pinning down: a folder with a page-like name must not block the files below it. For "http://res/client/page.html/in.js" the last "." belongs to in.js, so the extension is "js" and the body should be "var a;". I use EXPECT rather than ASSERT for this answer, so that a failure does not hide the remaining checks in the test. The program already promises all of this behaviour, so only the tests need to change.

@@ -80,7 +80,10 @@
     void SetUp() override {
         // Builds the folder tree below the temporary base before any file is written into it.
         std::filesystem::create_directories(base / "client" / "sub.d");
+        // A folder named like a page: its address parses, so only the read can refuse it.
+        std::filesystem::create_directories(base / "client" / "page.html");
         writeFile(base / "client" / "app.html", "<html>app</html>");
+        writeFile(base / "client" / "page.html" / "in.js", "var a;");
         // The explicit length 7 keeps the std::string from stopping at the embedded NUL.
         writeFile(base / "client" / "bin.png", std::string("\x89PNG\0\x01\xff", 7));
     }
@@ -106,6 +109,19 @@
 TEST_F(ResourceFolder, MissingFilesFoldersAndBadPathsAreNotServed) {
     EXPECT_FALSE(AnswerResourceRequest(base.string(), "http://res/client/missing.html").served);
     EXPECT_FALSE(AnswerResourceRequest(base.string(), "http://res/client/sub.d").served);
+    // "d" is not a served type, so the address above says nothing about folders as such. These
+    // two addresses parse (checked first), yet they name a folder and must be refused as well.
+    expectServed("http://res/client/page.html", "client/page.html", "text/html");
+    EXPECT_FALSE(AnswerResourceRequest(base.string(), "http://res/client/page.html").served);
+    EXPECT_FALSE(AnswerResourceRequest(base.string(), "http://res/client/page").served);
+    // Read directly, without the extension check in front, a folder has no content either.
+    EXPECT_FALSE(ReadResourceFile(base.string(), "client/sub.d").has_value());
+    EXPECT_FALSE(ReadResourceFile(base.string(), "client/page.html").has_value());
+    // A file below a folder with such a name is served as usual.
+    auto inner = AnswerResourceRequest(base.string(), "http://res/client/page.html/in.js");
+    EXPECT_TRUE(inner.served);
+    EXPECT_EQ(inner.mimeType, "application/javascript");
+    EXPECT_EQ(inner.body, "var a;");
     // Expected to be refused even though app.html exists, because the extension match is
     // case-sensitive.
     EXPECT_FALSE(AnswerResourceRequest(base.string(), "http://res/client/app.HTML").served);
